The package tool's tests do not reliably notice how a run ends. A tool that hangs until the time limit is read as having exited with status 0, and a program that cannot be started is not told apart from one that ran. Several `get` and `count` checks compare only the output, and no test sees `extract` succeed. Please make a run without a normal end recognisable, with its reason in the failure text. Check successful queries for status as well as output, cover a successful extract, and cover damaged and missing packages for `get` too.

The tests here judge a command line program, so everything rests on what `nqsp` returns. At present it starts a `QProcess`, calls `process.waitForFinished(60000)` and ignores the result. It then puts `process.exitCode()` into the `Outcome` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment on `Outcome` promises -1 only for a crash, and a crash is indeed the only case the code recognises.

The weakness lies in the other two ways a run can go wrong. When the minute passes and the program is still running, `QProcess` has no result yet, so `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. The helper therefore reports a hung tool as a success. When the program cannot be started at all, the exit code does not describe a run of the tool either, and nothing in `err` says why.

The second build in the folder test shows that this matters. It packs `a` into `a/setup.nqsp`, which the first build has already written, and asserts status 0. Suppose that second build hangs before it replaces its target. With the present lines the status is 0 and the assertion passes. The package read afterwards is the one from the first build, so the comparison with the package in `b` can pass as well. The test would accept a tool that never finished.

I want -1 to mean that there is no exit code, whatever the cause. The tests expect 0, 1 or 2, so -1 cannot satisfy any of them. I considered separate negative values for a crash, a timeout and a failed start, but no test would branch on them. What a person needs is the reason, so I append a sentence to `err`, which most assertions already print when they fail.

The order of the checks matters. I call `waitForStarted()` first, because a failed start is a case of its own and `errorString()` can explain it. Then comes `waitForFinished`, after which I look at `process.state()` rather than at the returned bool. The state answers the question I actually have, namely whether the program is still running. In that case I kill it and wait for its end before reading the remaining output, so that no stray process outlives the call.

This behaviour needs tests of its own, and the package tool cannot be made to hang or crash on request. I therefore separate the general part, `runProgram`, which takes the program and the time limit, from `nqsp`, which supplies `NQSP_PROGRAM` and 60000 milliseconds. Callers of `nqsp` keep the same arguments and the same default folder. A run that ends normally still yields its exit code and both channels unchanged.

Three small runs then cover the three endings. A path next to the tool that does not exist covers the failed start. `sleep 60` with a limit of 100 milliseconds covers the timeout: the present way of reading the result gives 0 there, while the new one gives -1 and "did not end within 100 ms". A shell that kills itself with `KILL` covers the crash. The last two need a Unix system with `sleep` and `sh`, which seems acceptable because the tree reader's interface already speaks of `copy_file_range`.

The second gap is in the callers. `nqsp(...).out` is compared directly for the converted script, for the content of the second file and for both counts, and the status is dropped. A `count` that prints "2\n" and then exits with 1 passes today. I add a helper, `printed`, that returns a gtest `AssertionResult` and demands status 0 together with the exact bytes. On failure it shows the status, both texts in escaped form and standard error.

I do not make `printed` demand an empty `err`. A warning from a library on standard error would then fail a correct query, and none of the present checks promises silence there. Status and output are what these lines already claim about a successful query, so I hold the tool to exactly those.

With that helper, the queries on the example package fit into a table. The existing ones stay, including the upper-case `TEXT`, the blanks in `file[ 2 ]` and the count of 0 under a missing element. I add a few that follow from the path rules of `TXML`: an element without an index means the first one, so `xml.binfiles.file.id` gives "logo", and `file[2].id` gives "main". Counting `xml` or `xml.program` gives 1, and a missing last component gives 0.

The error table has an uneven spot: the damaged package is tried with `list`, `count` and `extract`, but not with `get`, and the missing package only with `list`. I fill in the remaining combinations. Each expects status 1 and the file name in the message, as the neighbouring rows do. `TXMLFileError` covers both damaged and missing files, so the same kind of report should result for every command, though the tool's own handling of it is something I infer.

For `extract`, the test with ids that leave the folder expects status 1, and so does the row for the damaged package. An `extract` that always exited with 1 would satisfy both. So I add a test that builds a package from a folder and extracts it again, expecting status 0 and the same bytes. One file is a little over 20000 bytes long, because the reader keeps only values up to 4 KiB in memory and takes longer ones from the file. The other two files are the logo and the program from the example, which contain null bytes.

In that test I create the target folder beforehand, and I compare the three packed files rather than the full listing of the target. Whether `extract` writes anything besides them, such as the script, is a separate question that this test should not decide by accident.

A few remaining assertions check a status but discard the message. They are the UTF-8 build, the second folder build, and the builds with `--strict` alone and with both options. I keep the `Outcome` there and print `err`, because the reason that now travels in it is useful only if the assertion shows it. Their expected statuses do not change, so nothing is loosened, and the comments on `Outcome` and on the runner have to describe the wider meaning of -1.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // What one run of the tool left behind: its exit code and both output channels, kept apart so that
-// a test can tell results from messages. A run that crashed has the status -1.
+// a test can tell results from messages. A run without an exit code of its own, because the program
+// did not start, did not end in time or crashed, has the status -1, and err ends with the reason.
 struct Outcome {
     int status;
     std::string out;
@@ -24,21 +25,57 @@
 };
 
 // The arguments go to the program as a list, with no shell in between, so spaces, backslashes and
-// brackets in them need no quoting. The call blocks until the program ends, for one minute at the
-// longest.
-Outcome nqsp(const std::vector<std::string>& arguments, const fs::path& folder = fs::current_path()) {
+// brackets in them need no quoting. Once the program has started, the call blocks until it ends; a
+// program that still runs after `timeout` milliseconds is killed.
+Outcome runProgram(const QString& program, const std::vector<std::string>& arguments, const fs::path& folder,
+                   int timeout) {
     QProcess process;
     QStringList list;
     for (const std::string& argument : arguments) {
         list << QString::fromStdString(argument);
     }
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
-    process.start(QStringLiteral(NQSP_PROGRAM), list);
-    process.waitForFinished(60000);
-    // The exit code means nothing after a crash, so -1 takes its place. The tests expect 0, 1 or
-    // 2, and a crash can therefore not pass for an error the tool reported.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    process.start(program, list);
+    // The exit code means nothing unless the program ended normally, so -1 takes its place. The
+    // tests of the tool expect 0, 1 or 2, and such a run can therefore not pass for any of them.
+    const auto failed = [&](const std::string& reason) {
+        return Outcome{-1, process.readAllStandardOutput().toStdString(),
+                       process.readAllStandardError().toStdString() + program.toStdString() + " " + reason +
+                           "\n"};
+    };
+    if (!process.waitForStarted()) {
+        return failed("did not start: " + process.errorString().toStdString());
+    }
+    process.waitForFinished(timeout);
+    // QProcess reports a normal exit with code 0 for a program that is still running, so the state
+    // has to be asked first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return failed("did not end within " + std::to_string(timeout) + " ms");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failed("crashed");
+    }
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
+// One run of the package tool, for one minute at the longest.
+Outcome nqsp(const std::vector<std::string>& arguments, const fs::path& folder = fs::current_path()) {
+    return runProgram(QStringLiteral(NQSP_PROGRAM), arguments, folder, 60000);
+}
+
+// Whether a run ended with status 0 and wrote exactly these bytes to standard output. The texts are
+// shown escaped, so that a wrong line end or null byte can be seen in the message.
+::testing::AssertionResult printed(const Outcome& run, const std::string& expected) {
+    if (run.status == 0 && run.out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", output " << ::testing::PrintToString(run.out) << " instead of "
+           << ::testing::PrintToString(expected) << "\n"
+           << run.err;
 }
 
 // Binary mode keeps line ends and null bytes as they are stored. A file that cannot be opened
@@ -73,6 +110,24 @@
     QTemporaryDir dir;
     fs::path root;
 };
+
+// The other tests rely on -1 for every run without an exit code. The tool does not hang or crash on
+// request, so other programs stand in for it here.
+TEST(RunProgramTest, RunsWithoutANormalEndHaveTheStatusMinusOneAndAReason) {
+    const Outcome missing = runProgram(QStringLiteral(NQSP_PROGRAM) + QStringLiteral("-fehlt"), {},
+                                       fs::current_path(), 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.err.find("did not start"), std::string::npos) << missing.err;
+
+    const Outcome hanging = runProgram(QStringLiteral("sleep"), {"60"}, fs::current_path(), 100);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_NE(hanging.err.find("did not end within 100 ms"), std::string::npos) << hanging.err;
+
+    const Outcome crashed =
+        runProgram(QStringLiteral("sh"), {"-c", "kill -KILL $$"}, fs::current_path(), 60000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_NE(crashed.err.find("crashed"), std::string::npos) << crashed.err;
+}
 
 TEST_F(NqspTest, BuildsTheExamplePackageByteForByte) {
     const Outcome run = nqsp({"build", "--script", path("setup.nqs"), "--file", "logo=" + path("logo.bmp"),
@@ -118,11 +173,13 @@
     EXPECT_NE(warned.err.find(":2:11: warning: "), std::string::npos) << warned.err;
     EXPECT_TRUE(fs::exists(root / "warned.nqsp"));
 
-    EXPECT_EQ(build("warning.nqs", "strict.nqsp", {"--strict"}).status, 1);
+    const Outcome strict = build("warning.nqs", "strict.nqsp", {"--strict"});
+    EXPECT_EQ(strict.status, 1) << strict.err;
     EXPECT_FALSE(fs::exists(root / "strict.nqsp"));
     // The two options contradict each other, so giving both is a usage error with status 2, not a
     // failed build with status 1.
-    EXPECT_EQ(build("warning.nqs", "both.nqsp", {"--strict", "--force"}).status, 2);
+    const Outcome both = build("warning.nqs", "both.nqsp", {"--strict", "--force"});
+    EXPECT_EQ(both.status, 2) << both.err;
     EXPECT_FALSE(fs::exists(root / "both.nqsp"));
 }
 
@@ -135,11 +192,12 @@
     writeFile(root / "utf8.nqs",
               "main() {\n  print('Gr\xC3\xBC\xC3\x9F"
               "e');\n}\n");
-    ASSERT_EQ(nqsp({"build", "--script", path("utf8.nqs"), "-o", path("utf8.nqsp")}).status, 0);
+    const Outcome built = nqsp({"build", "--script", path("utf8.nqs"), "-o", path("utf8.nqsp")});
+    ASSERT_EQ(built.status, 0) << built.err;
     // The comparison is exact, so get must write the bare value, without a line end of its own.
-    EXPECT_EQ(nqsp({"get", path("utf8.nqsp"), "xml.program.text"}).out,
-              "main() {\n  print('Gr\xFC\xDF"
-              "e');\n}\n");
+    EXPECT_TRUE(printed(nqsp({"get", path("utf8.nqsp"), "xml.program.text"}),
+                        "main() {\n  print('Gr\xFC\xDF"
+                        "e');\n}\n"));
 
     writeFile(root / "arrow.nqs", "main() {\n  print('a \xE2\x86\x92 b');\n}\n");
     // Even --force does not get past a character that cannot be converted. The arrow is three
@@ -187,17 +245,34 @@
               "      @id  4 Byte  \"main\"\n"
               "      @bin  20 Byte\n");
 
-    // The attribute is stored as "text", so this query also checks that the case of the name does
-    // not matter.
-    const Outcome script = nqsp({"get", path("setup.nqsp"), "xml.program.TEXT"});
-    EXPECT_EQ(script.status, 0);
-    EXPECT_EQ(script.out, test::kExampleScript);
-    // Spaces around the index are accepted.
-    EXPECT_EQ(nqsp({"get", path("setup.nqsp"), "xml.binfiles.file[ 2 ].bin"}).out, test::kExampleMain);
-    EXPECT_EQ(nqsp({"count", path("setup.nqsp"), "xml.binfiles.file"}).out, "2\n");
-    // Counting under an element that does not exist gives 0 and no error, while get on a missing
-    // value exits with 1, as the table in the next test shows.
-    EXPECT_EQ(nqsp({"count", path("setup.nqsp"), "xml.nothing.file"}).out, "0\n");
+    struct Query {
+        const char* command;
+        const char* address;
+        std::string output;
+    };
+    const Query queries[] = {
+        {"get", "xml.program.text", test::kExampleScript},
+        // The attribute is stored as "text", so this query checks that the case of the name does
+        // not matter.
+        {"get", "xml.program.TEXT", test::kExampleScript},
+        // Without an index the first element of the name is meant.
+        {"get", "xml.binfiles.file.id", "logo"},
+        {"get", "xml.binfiles.file[1].bin", test::kExampleLogo},
+        {"get", "xml.binfiles.file[2].id", "main"},
+        // Spaces around the index are accepted.
+        {"get", "xml.binfiles.file[ 2 ].bin", test::kExampleMain},
+        {"count", "xml", "1\n"},
+        {"count", "xml.program", "1\n"},
+        {"count", "xml.binfiles.file", "2\n"},
+        // Counting elements that do not exist gives 0 and no error, while get on a missing value
+        // exits with 1, as the table in the next test shows.
+        {"count", "xml.binfiles.nothing", "0\n"},
+        {"count", "xml.nothing.file", "0\n"},
+    };
+    for (const Query& query : queries) {
+        EXPECT_TRUE(printed(nqsp({query.command, path("setup.nqsp"), query.address}), query.output))
+            << query.command << " " << query.address;
+    }
 }
 
 TEST_F(NqspTest, ErrorsExitWithOneAndUsageErrorsWithTwo) {
@@ -228,7 +303,11 @@
         {{"list", path("cut.nqsp")}, 1, "bei Byte"},
         {{"count", path("cut.nqsp"), "xml"}, 1, "cut.nqsp"},
         {{"extract", path("cut.nqsp"), path("out")}, 1, "cut.nqsp"},
+        {{"get", path("cut.nqsp"), "xml.program.text"}, 1, "cut.nqsp"},
         {{"list", path("fehlt.nqsp")}, 1, "fehlt.nqsp"},
+        {{"count", path("fehlt.nqsp"), "xml"}, 1, "fehlt.nqsp"},
+        {{"extract", path("fehlt.nqsp"), path("out")}, 1, "fehlt.nqsp"},
+        {{"get", path("fehlt.nqsp"), "xml.program.text"}, 1, "fehlt.nqsp"},
         {{"get", path("setup.nqsp"), "xml.program.nothing"}, 1, "xml.program.nothing"},
         {{"get", path("setup.nqsp"), "xml.binfiles.file[x].id"},
          1,
@@ -266,9 +345,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     // A second build into the folder leaves the first package out.
-    ASSERT_EQ(
-        nqsp({"build", "--script", path("setup.nqs"), "--dir", path("a"), "-o", path("a/setup.nqsp")}).status,
-        0);
+    const Outcome again =
+        nqsp({"build", "--script", path("setup.nqs"), "--dir", path("a"), "-o", path("a/setup.nqsp")});
+    ASSERT_EQ(again.status, 0) << again.err;
     const std::string package = readFile(root / "a/setup.nqsp");
     EXPECT_EQ(package, readFile(root / "b/setup.nqsp"));
 
@@ -280,6 +359,35 @@
     EXPECT_EQ(xml.GetText(xml.Root(), packageFileIdPath(1)), "m.txt");
     EXPECT_EQ(xml.GetText(xml.Root(), packageFileIdPath(2)), "sub/b.txt");
     EXPECT_EQ(xml.GetText(xml.Root(), packageFileIdPath(3)), "z.txt");
+}
+
+// With no id to refuse, extract ends with status 0 and gives back the bytes that build packed.
+TEST_F(NqspTest, ExtractGivesBackTheFilesOfABuiltFolder) {
+    // Longer than the 4 KiB up to which the reader keeps a value in memory, so this content is
+    // read from the package file while extracting.
+    std::string large;
+    while (large.size() < 20000) {
+        large += "0123456789\r\n";
+    }
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"logo.bmp", test::kExampleLogo},
+        {"sub/main.bin", test::kExampleMain},
+        {"sub/deep/large.txt", large},
+    };
+    for (const auto& [name, bytes] : files) {
+        writeFile(root / "in" / name, bytes);
+    }
+    const Outcome built =
+        nqsp({"build", "--script", path("setup.nqs"), "--dir", path("in"), "-o", path("in.nqsp")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(printed(nqsp({"count", path("in.nqsp"), "xml.binfiles.file"}), "3\n"));
+
+    fs::create_directories(root / "out");
+    const Outcome extracted = nqsp({"extract", path("in.nqsp"), path("out")});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(readFile(root / "out" / name), bytes) << name;
+    }
 }
 
 TEST_F(NqspTest, ExtractWritesEveryFileAndRefusesIdsThatLeaveTheFolder) {
